In a mesh file, a link that no link statement names always has rate 1 and latency 0. To simulate a mesh that is lossy or slow throughout, the user must write a link statement for each pair of nodes, and a forgotten pair stays perfect without notice. Let a mesh file say `links <rate> <latency>` to set both values for every link it does not name. A named link keeps its own values wherever the two statements stand. The limits and messages for rate and latency match those of link, and a second valid links statement is an error. Files without the statement behave as before. The format help describes it.

Today linkBetween looks for a stored Link that joins the two nodes and, when there is none, returns Link{a, b}. That value carries the struct's defaults, a delivery rate of 1.0 and a latency of 0. The help text says the same: links not named have rate 1 and latency 0. So the fallback for unnamed links is fixed, and a mesh file has no means of changing it.

That is awkward for what a simulated mesh is good for. Trying the tool against a generally poor network takes a link statement for each pair of nodes that data may cross. If one pair is overlooked, its hops always arrive and take no time, and nothing points this out. A single statement that sets the fallback removes both the repetition and the silent gap.

I call the statement links, with a rate and a latency in the same order as at the end of a link statement. The word is close to link, but mixing them up is caught by the argument count: links takes two arguments and link takes four, so each reports its own expected form. A separate keyword also leaves the four-argument link statement exactly as it is, which a wildcard in place of a node id would not.

The value has to be kept somewhere in Mesh, and Mesh has no field for it. Adding one means changing the header, which I want to leave alone. Another way is to expand the statement into one Link per unnamed pair once the whole file is read, but that fills the list with entries nobody wrote and makes each linear search longer. Instead I store one ordinary Link whose two ends are both proto::kEmptyNode. That is 65535, and the help already says node ids stop at 65534, so no link statement can produce such an entry.

linkBetween then searches twice. The first search is for the pair itself, and a hit is returned as stored, as it is now. Only when that fails does it look for the entry with the two empty ends and copy its rate and latency into Link{a, b}. I copy the two values rather than return the entry, because a caller should get the nodes it asked about and not the marker. With neither entry present, the result is the same perfect link as before. Since the named search always comes first, the order of the statements in the file does not matter.

Take a file with "link 1 4 0.25 30" and "links 0.9 20". At present the second line is answered with "unknown statement 'links'", linkBetween(1, 4) gives 0.25 and 30 ms, and linkBetween(1, 5) gives 1.0 and 0 ms. With the new statement there is no error, linkBetween(1, 4) still gives 0.25 and 30 ms, and linkBetween(1, 5) gives 0.9 and 20 ms. Swapping the two lines gives the same answers.

The rate and latency of links need the same checks as those of link, so I move them into a shared helper, readQuality, which both statements call. The messages keep their wording: "links 1.01 20" reports that delivery rate '1.01' is not a number from 0 to 1, just as a link line with that rate does. For link the order of the checks must not change, because only the first fault of a line is reported. The helper therefore runs after both ids are read and before the test for distinct ends. It writes to the Link only after both words have passed.

A second links statement would never take effect, since the search stops at the first entry, so I reject it with "links given twice", in line with "link given twice". Both statements ask the same question of the stored links, so that test becomes a small helper as well. The two kinds of entry cannot be mistaken for each other there, because joins compares both ends. A links line with a bad value stores nothing, so a later correct one is still accepted.

Callers need no change. Delivery takes its link for each hop from linkBetween, and the path reply passes the deliveryRate from linkBetween to reportedLinkValue, so a general rate below 1 also affects the link values the path reply shows. That fits what a named link with such a rate does. The comment on Link in the header, which calls unnamed links perfect, then holds only for a mesh without a links statement and deserves a follow-up. The help text and the comment on the built-in mesh I bring up to date here.

Tests should pin down that an unnamed pair gets the general values with its own two nodes as ends, and that a named pair keeps its values with links placed before it and after it. They should also cover the errors: a wrong argument count, a rate above 1, a latency above 60000 and a second links statement. The existing expectation that an unnamed link has rate 1.0 and latency 0 must keep holding for files that do not use the statement.

@@ -26,7 +26,9 @@
     "  link <node> <node> <rate> <latency>\n"
     "                              the link between two nodes, both ways: the share 0-1 of\n"
     "                              hops over it that arrive, and the milliseconds a hop takes\n"
-    "                              (links not named: rate 1, latency 0)\n"
+    "  links <rate> <latency>      the rate and latency of every link that no link statement\n"
+    "                              names, before or after this one (default: rate 1,\n"
+    "                              latency 0)\n"
     "Node ids are 0 to 65534 (65535 marks an empty slot).\n"
     "Data for a target goes hop by hop along its route: the route node of its entry, reached\n"
     "by that node's own entry in turn, a node without an entry being a neighbour. Each hop\n"
@@ -35,7 +37,7 @@
     "in proportion to the loss.\n";
 
 // Eight route entries, two of them empty; node 7 has no entry of its own, so routeTo treats it as
-// a neighbour; no link statements, so every link has rate 1 and latency 0.
+// a neighbour; no link or links statements, so every link has rate 1 and latency 0.
 const std::string_view kDefaultMeshText =
     "local 1\n"
     "route 2 via 2\n"
@@ -104,9 +106,22 @@
 }
 
 Link Mesh::linkBetween(NodeId a, NodeId b) const {
-    const auto link = std::find_if(links.begin(), links.end(),
-                                   [&](const Link& candidate) { return candidate.joins(a, b); });
-    return link != links.end() ? *link : Link{a, b};
+    const auto find = [&](NodeId from, NodeId to) {
+        return std::find_if(links.begin(), links.end(), [&](const Link& candidate) {
+            return candidate.joins(from, to);
+        });
+    };
+    // A named link wins, wherever the links statement stands in the file.
+    if (const auto named = find(a, b); named != links.end()) return *named;
+    Link link{a, b};
+    // A links statement is kept as the entry whose ends are both the empty-slot marker, which is
+    // no node's id. Only its values are taken, so the caller gets the ends it asked about.
+    const auto general = find(proto::kEmptyNode, proto::kEmptyNode);
+    if (general != links.end()) {
+        link.deliveryRate = general->deliveryRate;
+        link.latency = general->latency;
+    }
+    return link;
 }
 
 namespace {
@@ -176,6 +191,10 @@
             if (args != 4) return "expected: link <node> <node> <rate> <latency>";
             return addLink(words);
         }
+        if (keyword == "links") {
+            if (args != 2) return "expected: links <rate> <latency>";
+            return addGeneralLink(words);
+        }
         return "unknown statement '" + keyword + "'";
     }
 
@@ -197,25 +216,44 @@
         return std::nullopt;
     }
 
+    // Reads the two words that end both a link and a links statement.
+    static std::optional<std::string> readQuality(const std::string& rateWord,
+                                                  const std::string& latencyWord, Link& link) {
+        // Parsed as a double, so "0.9" and "1" pass and "1.01" does not.
+        const auto rate = readNumber(rateWord, 1.0);
+        if (!rate) return "delivery rate '" + rateWord + "' is not a number from 0 to 1";
+        const auto latency = readNumber(latencyWord, kMaxLatency);
+        if (!latency) return "latency '" + latencyWord + "' is not a number from 0 to 60000";
+        link.deliveryRate = *rate;
+        link.latency = std::chrono::milliseconds(*latency);
+        return std::nullopt;
+    }
+
+    // joins looks both ways, so "link 3 2" after "link 2 3" is a duplicate.
+    bool alreadyGiven(const Link& link) const {
+        return std::any_of(m_mesh.links.begin(), m_mesh.links.end(),
+                           [&](const Link& other) { return other.joins(link.from, link.to); });
+    }
+
     // Checks run in order: both ids, rate, latency, then distinct ends, then duplicates, so only
     // the first fault of a line is reported.
     std::optional<std::string> addLink(const std::vector<std::string>& words) {
         Link link;
         if (auto error = readNode(words[1], link.from)) return error;
         if (auto error = readNode(words[2], link.to)) return error;
-        // Parsed as a double, so "0.9" and "1" pass and "1.01" does not.
-        const auto rate = readNumber(words[3], 1.0);
-        if (!rate) return "delivery rate '" + words[3] + "' is not a number from 0 to 1";
-        const auto latency = readNumber(words[4], kMaxLatency);
-        if (!latency) return "latency '" + words[4] + "' is not a number from 0 to 60000";
+        if (auto error = readQuality(words[3], words[4], link)) return error;
         if (link.from == link.to) return "a link joins two different nodes";
-        // joins looks both ways, so "link 3 2" after "link 2 3" is a duplicate.
-        if (std::any_of(m_mesh.links.begin(), m_mesh.links.end(),
-                        [&](const Link& other) { return other.joins(link.from, link.to); })) {
-            return "link given twice";
-        }
-        link.deliveryRate = *rate;
-        link.latency = std::chrono::milliseconds(*latency);
+        if (alreadyGiven(link)) return "link given twice";
+        m_mesh.links.push_back(link);
+        return std::nullopt;
+    }
+
+    // Keeps the values for unnamed links under the empty-slot marker, where linkBetween looks;
+    // readNode never yields the marker, so no link statement can name this entry.
+    std::optional<std::string> addGeneralLink(const std::vector<std::string>& words) {
+        Link link{proto::kEmptyNode, proto::kEmptyNode};
+        if (auto error = readQuality(words[1], words[2], link)) return error;
+        if (alreadyGiven(link)) return "links given twice";
         m_mesh.links.push_back(link);
         return std::nullopt;
     }
